When a pad or joystick does not work, the game often gives no clue why. If SDL's game-controller layer fails to start, if an attached device does not open, or if a mapped pad can only be opened as a raw joystick, nothing is said. The "Joystick Error" and "Mouse Error" boxes pass on SDL's bare text without the step that failed. Standard error should name the failed step, and the device where one fails to open, with SDL's reason. A device that stays unopenable must not flood the output. The boxes, and when they appear, stay unchanged.

The input set-up can fail in several ways, and the present code is uneven about telling. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` goes into `joystickSubsystem` and is used only as a condition. If it is false, the joystick block is skipped, and SDL's explanation is lost. A player whose pad is dead for this reason has nothing to go on.

`OpenJoystick` has two more silent paths. When `SDL_JoystickOpen(i)` returns null, the loop moves on to the next device, and if none opens, the function returns at `if (!joystick) return;`. The second path is subtler: when SDL has a mapping but `SDL_GameControllerOpen(i)` fails, the device is opened as a raw joystick. The pad then seems to work, but without its mapping, so its D-pad and Start button probably do nothing and its buttons may be numbered differently. That is harder to diagnose than a dead pad.

Where problems are reported, the text is thin. The axis count, the button count and the polling thread all show "Joystick Error" with nothing but `SDL_GetError()` behind it. `ShowMessageBox` sends that reason to stderr only, so stderr is where the three cases could be told apart, and today they can be told apart only if SDL's wording happens to differ. The mouse capture has the same weakness.

I put the step in front of SDL's text with a small helper, `SdlProblem`, which returns the step, a colon and the SDL error, or the step alone when SDL's text is empty. It copies the text into a `std::string`, because a later SDL call may overwrite the error. That matters for the device reports, which ask SDL for an instance ID and a name after the failure. The problem string is therefore built before those lookups. `ShowInputError` now takes a `std::string`, and its existing literal argument, "no video subsystem", still converts.

The new reports go to stderr and not into a box. The header says that joystick problems show an "Error" box, so a box would be defensible. But the default box blocks until it is dismissed, and a player who owns no pad should not have to click one away because the controller layer is missing. The mappings file already gets the same treatment: `ReportControllerConfigFile` writes one stderr line and the game goes on. It also means that the recorded boxes in any test stay the same in text and number.

Opening needs care because it is not a single attempt. The header says that the polling thread follows devices plugged in at any time, and `JOYSTICK_POLL_MS` is 10, so an unopenable device is probably tried about a hundred times a second. Printing at each failure would bury everything else on stderr. Reporting only from the constructor would avoid that, but it would miss a pad plugged in later, which is just as puzzling.

So I remember which devices have been reported, by SDL's instance ID. The device index is no good for this, since indexes shift as devices come and go, while a device that is unplugged and plugged in again gets a new instance ID and so deserves a new line. A vector with a linear search is enough for the handful of failing devices a session might have. A single "highest ID reported" number would be smaller, but it could skip a lower-numbered device that is tried later. The list is used under the joystick lock, which `OpenJoystick` already requires, and the constructor clears it before its first attempt so that each new `InputDevices` reports afresh.

The flag `reportProblems` would become misleading, because the stderr lines appear whatever its value. It now decides only whether the axis and button checks show their boxes, so I rename it `showBoxes` and say so in the comment. The early return for `controller || !showBoxes` keeps the same meaning, and the order of the stores to `rawJoystickOpen` and `joystickPresent` does not move.

Take one attached device named "Pad A" without a mapping, whose open fails with the SDL error "Permission denied". Under the present lines `joystick` stays null, the function returns, and stderr gets nothing. Under the new lines stderr gets `joystick 1 (Pad A) cannot be opened: Permission denied` once. Later attempts find its ID in `reportedJoysticks` and stay quiet. If the device has no name, the brackets hold "no name".

For the fallback, take the same device with a mapping, where the controller open fails with "Out of memory" and the raw open succeeds. Today it silently becomes a raw joystick. Now it still does, and stderr says `joystick 1 (Pad A) cannot be opened as a game controller and is read as a raw joystick: Out of memory`. If the raw open fails as well, only the "cannot be opened" line appears, since claiming that the device is read as a raw joystick would be false. That is why the mapping problem is held back until the raw open has been tried.

One limit is deliberate. A device that fails on the first attempt and opens on a later one leaves a single line behind, although it works in the end. I accept that, because delaying the report would need a timer and the line was true when written. Likewise, each device gets at most one line, so a device already reported as unopenable that later opens without its mapping adds no second line.

A test should pin down that an attached device that refuses to open yields exactly one stderr line over many polling cycles, and that no box is recorded for it. A second should check that construction completes with one stderr line when the controller layer cannot start. Forcing these failures probably needs a stand-in for the SDL calls, which has to be checked. The box texts "Joystick Error" and "Mouse Error" should also be asserted unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/controller_config.h"
 #include "app/key_bindings.h"
@@ -28,6 +30,9 @@
 std::atomic<bool> joystickPolled{false};
 SDL_Thread* joystickThread = nullptr;
 bool joystickSubsystem = false;
+// The devices already reported as not opening as they should: the polling thread
+// tries them again every cycle, and each is told of once. Joystick lock held.
+std::vector<SDL_JoystickID> reportedJoysticks;
 
 constexpr int JOYSTICK_BUTTON_COUNT = 6;
 
@@ -61,30 +66,69 @@
     return -1;
 }
 
-// reason: SDL's explanation for stderr, or nullptr when SDL has none.
-void ShowInputError(const char* text, const char* reason) {
-    ShowMessageBox(text, "Error", BoxIcon::None, reason);
+// The step that failed, followed by SDL's explanation when it has one. To be called
+// right after the failing call: a later SDL call may replace the error.
+std::string SdlProblem(const char* step) {
+    std::string problem = step;
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0') problem += std::string(": ") + reason;
+    return problem;
+}
+
+// reason: what failed and why, for stderr; the box shows only the text.
+void ShowInputError(const char* text, const std::string& reason) {
+    ShowMessageBox(text, "Error", BoxIcon::None, reason.c_str());
+}
+
+// One stderr line about an attached device, the first time it has a problem. A
+// device plugged in again has a new instance ID and is told of again. Joystick
+// lock held.
+void ReportJoystickProblem(int index, const std::string& problem) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SDL_JoystickID reported : reportedJoysticks) {
+        if (reported == id) return;
+    }
+    reportedJoysticks.push_back(id);
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::fprintf(stderr, "joystick %d (%s) %s\n", index + 1, name ? name : "no name", problem.c_str());
 }
 
 // The first attached device that opens wins: as a game controller when SDL has a
 // mapping for it (SDL_GAMECONTROLLERCONFIG, SDL_GAMECONTROLLERCONFIG_FILE or its
-// own database), otherwise as a raw joystick. Joystick lock held.
-void OpenJoystick(bool reportProblems) {
+// own database), otherwise as a raw joystick. A device that does not open so gets
+// a line on stderr; showBoxes is for the boxes about an opened raw joystick.
+// Joystick lock held.
+void OpenJoystick(bool showBoxes) {
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !joystick; ++i) {
+        std::string mappingProblem;
         if (SDL_IsGameController(i)) {
             controller = SDL_GameControllerOpen(i);
-            if (controller) joystick = SDL_GameControllerGetJoystick(controller);
+            if (controller) {
+                joystick = SDL_GameControllerGetJoystick(controller);
+            } else {
+                mappingProblem =
+                    SdlProblem("cannot be opened as a game controller and is read as a raw joystick");
+            }
         }
         if (!joystick) joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            ReportJoystickProblem(i, SdlProblem("cannot be opened"));
+        } else if (!mappingProblem.empty()) {
+            ReportJoystickProblem(i, mappingProblem);
+        }
     }
     if (!joystick) return;
     rawJoystickOpen.store(controller == nullptr, std::memory_order_release);
     joystickPresent.store(true, std::memory_order_release);
-    if (controller || !reportProblems) return;
+    if (controller || !showBoxes) return;
     // The layout the state is read in: axes and buttons must be countable.
-    if (SDL_JoystickNumAxes(joystick) < 0) ShowInputError("Joystick Error", SDL_GetError());
-    if (SDL_JoystickNumButtons(joystick) < 0) ShowInputError("Joystick Error", SDL_GetError());
+    if (SDL_JoystickNumAxes(joystick) < 0) {
+        ShowInputError("Joystick Error", SdlProblem("cannot count the joystick's axes"));
+    }
+    if (SDL_JoystickNumButtons(joystick) < 0) {
+        ShowInputError("Joystick Error", SdlProblem("cannot count the joystick's buttons"));
+    }
 }
 
 // Joystick lock held.
@@ -168,6 +212,10 @@
     // file named by SDL_GAMECONTROLLERCONFIG_FILE as it starts.
     ReportControllerConfigFile();
     joystickSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!joystickSubsystem) {
+        // No box to click away: without a pad nothing is lost, and the game goes on.
+        std::fprintf(stderr, "%s\n", SdlProblem("joysticks and game controllers cannot be used").c_str());
+    }
     // Presses are latched from the events as they are pumped, before any poll.
     SDL_AddEventWatch(LatchPress, this);
     if (joystickSubsystem) {
@@ -177,6 +225,7 @@
         SDL_EventState(SDL_JOYBUTTONDOWN, SDL_ENABLE);
         SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_ENABLE);
         SDL_LockJoysticks();
+        reportedJoysticks.clear();
         OpenJoystick(true);
         SDL_UnlockJoysticks();
     }
@@ -187,7 +236,9 @@
         ShowInputError("Mouse Error", "no video subsystem");
     } else {
         mousePresent = true;
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) ShowInputError("Mouse Error", SDL_GetError());
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+            ShowInputError("Mouse Error", SdlProblem("cannot capture the mouse"));
+        }
         ReadMouse();
     }
 
@@ -199,7 +250,7 @@
     if (joystickSubsystem) {
         joystickThread = SDL_CreateThread(JoystickThread, "joystick", nullptr);
         if (!joystickThread) {
-            ShowInputError("Joystick Error", SDL_GetError());
+            ShowInputError("Joystick Error", SdlProblem("cannot start the joystick polling thread"));
             SDL_LockJoysticks();
             CloseJoystick();
             SDL_UnlockJoysticks();
